A picture that sits in an object list only as the picture of an animation frame is passed over today. `file_get_bitmap` returns null for a file whose bitmaps are held by frames or lie in nested lists, and `bitmap_clear_frame_numbers` leaves the number of a frame's bitmap as it was. Both should reach bitmaps held by frames and bitmaps in nested lists at any depth, and a list that holds itself must still come to an end. A file with a bitmap directly in its list must keep giving that same bitmap, and the frame record's own number stays untouched.

Two routines here look for bitmaps in an object list, and they disagree about where a bitmap can be. `file_get_bitmap` asks `obj_list_first_of_type` for an element of class `CLS_BITMAP` and takes whatever that gives, so I read it as a search of the file's own list only. `bitmap_clear_frame_numbers` goes through `clear_frames_in`, which also descends into elements of class `CLS_CONTAINER`. The comment there says that lists nest lists, as the folders of a file do, so the file already knows that the flat view is incomplete.

Neither of them knows about animation frames. The bitmap header defines class 29, `img_frame_t`, as one frame of an animated image, with a `bitmap` pointer and a `frame_number` of its own. `clear_frames_in` tests for `CLS_BITMAP` and `CLS_CONTAINER` and ignores every other class, so a bitmap that is reachable only through a frame keeps its number. For the same reason `file_get_bitmap` cannot return it.

Take a file whose list holds a single frame F, where F points to bitmap A and A has `frame_number` 1. At present `file_get_bitmap` gives null and `bitmap_clear_frame_numbers` leaves A at 1. With the change the first returns A and the second sets A's number to 0. A second example is a file whose list holds only a nested list containing bitmap B. The lookup gives null for it now and will give B, while the clearing already reaches B today.

The order of preference needs care, because callers rely on the bitmap they get now. Suppose the list holds frame F with bitmap A first, and bitmap B directly after it. The present code returns B. A plain walk in list order would return A, which would silently change the answer for an existing file. I therefore keep the `obj_list_first_of_type` call exactly as it is and start the wider walk only when it finds nothing. That list still gives B, and only a lookup that ends in null today can end differently.

For the walk itself I want one piece of code that serves both routines, because two traversals with different ideas of where bitmaps lie are the cause of this gap. One routine needs the first bitmap and the other needs all of them. A small walker with a `next()` method suits both: the lookup calls it once, and the clearing loops until it returns null. Extending the recursive `clear_frames_in` would need a callback or a stop flag for the lookup, and that is more awkward to read than a loop.

The walker keeps a stack of open lists, each with the index of its next element. When it meets a nested list it opens that list and goes through it before it continues with the outer one, so bitmaps come out in list order, with those of a nested list at the place of that list. `clear_frames_in` visits in the same order now, although order makes no difference when every number becomes 0.

A list that holds itself is the case the present depth bound of 64 is meant for. The bound does stop the recursion, but it is a poor guard for a search. If a list holds itself twice, each level calls the next one twice, and 64 levels of doubling do not finish in any useful time. The bound also skips a legitimate list once it is nested more than 64 levels below the root. Giving `file_get_bitmap` the same scheme would bring that first hazard into a routine that does not have it today.

I replace the bound with a set of the lists already entered. Each list is opened at most once, so the work is limited by the number of distinct lists and their elements, however they refer to each other. A list that is reachable along two paths is gone through only the first time. That loses nothing for either routine: the lookup wants the first bitmap, and setting a number to 0 a second time has no effect. With no recursion left, deep nesting does not use up the call stack either.

One detail in `next()` is easy to get wrong. The reference to the current stack entry becomes invalid when a nested list is pushed, because the vector may reallocate. The index is therefore advanced before the push, and the reference is not used again in that pass of the loop. Null elements are skipped as they are today, and a null list is never opened, so `bitmap_clear_frame_numbers(nullptr)` remains a call that does nothing.

Which bitmap an element stands for goes into a helper of its own beside `is_ecw`. It returns the element itself for class 1, the `bitmap` field for class 29, and null for anything else. A frame whose `bitmap` is null also gives null, and the walk simply moves on to the next element. The field is returned by value, so no address inside the packed record is taken, in keeping with the rule at the top of the file.

I leave the `frame_number` of the frame record alone. The header promises that `bitmap_clear_frame_numbers` sets the field for every bitmap of the list, and it says nothing about the frame. That number probably gives the frame's place in the animation, so clearing it would be a separate decision. The walk does assume that a frame in a live list points to a live bitmap. This is probably how the loaders keep frames, but it should be checked where frames and their bitmaps are freed.

Among the callers, the Ozi map code returns the result of `file_get_bitmap` as soon as it is not null, so it would now accept a nested or frame-held picture where it went on before, which is the result wanted. Tests should pin down the frame-only file, the nested-only file, and the mixed list that must still give B. For the clearing they should cover a frame's bitmap going from 1 to 0 while the frame keeps its own number, and a list that contains itself twice, where the call has to return.

@@ -1,9 +1,12 @@
 // The bitmap as an object: its destructor, the copy of its header, clearing, the small
-// queries, and the swapping out of single rows for loaders of large images.
+// queries, the swapping out of single rows for loaders of large images, and the walk
+// over the bitmaps of an object list (those of nested lists and animation frames too).
 //
 // Fields of the packed record are always copied out into locals before their address
 // is taken (a pointer field may sit at any byte offset).
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/core_classes.h"
 #include "core/line_store.h"
@@ -25,6 +28,14 @@
 }
 
 bool is_ecw(const bitmap_t* b) { return b->file && b->format == kFormatEcw; }
+
+// The bitmap an element of an object list stands for: the element itself, or the
+// picture of an animation frame (null when the frame has none); null for other classes.
+bitmap_t* bitmap_of_element(obj_t* e) {
+  if (e->cls == CLS_BITMAP) return static_cast<bitmap_t*>(e);
+  if (e->cls == CLS_IMG_FRAME) return static_cast<img_frame_t*>(e)->bitmap;
+  return nullptr;
+}
 
 // A copy of the EXIF record (a class of the image loaders); null when there is none or
 // the class is not registered in this program.
@@ -135,36 +146,65 @@
   return row < s->line_count && s->lines[row] != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// The bitmaps of an object list one after another, in list order; those of a nested
+// list (folders of a file) come at the place of that list. Each list is entered once,
+// so that the walk ends even when a list holds itself.
+class bitmap_walk {
+ public:
+  explicit bitmap_walk(const container_t* list) { enter(list); }
+
+  // The next bitmap; null at the end.
+  bitmap_t* next() {
+    while (!open_.empty()) {
+      place& at = open_.back();
+      if (at.index >= obj_list_count(at.list)) {
+        open_.pop_back();
+        continue;
+      }
+      obj_t* e = nullptr;
+      obj_list_get(at.list, at.index++, &e);
+      if (!e) continue;
+      // Entering a list may move the stack: `at` is not used after this.
+      if (e->cls == CLS_CONTAINER) enter(static_cast<const container_t*>(e));
+      if (bitmap_t* b = bitmap_of_element(e)) return b;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct place {
+    const container_t* list;
+    int index;  // the element to look at next
+  };
+
+  void enter(const container_t* list) {
+    if (list && entered_.insert(list).second) open_.push_back(place{list, 0});
+  }
+
+  std::vector<place> open_;
+  std::unordered_set<const container_t*> entered_;
+};
+
+}  // namespace
+
+// A bitmap directly in the file's list goes before any in a nested list or a frame.
 bitmap_t* file_get_bitmap(obj_t* file, bitmap_t** out) {
   obj_t* found = nullptr;
   if (file && file->cls == kFileClass) {
     container_t* objects = nullptr;
     file_get_objects(static_cast<fileatt_t*>(file), &objects);
     obj_list_first_of_type(objects, CLS_BITMAP, &found);
+    if (!found) found = bitmap_walk(objects).next();
   }
   bitmap_t* b = static_cast<bitmap_t*>(found);
   if (out) *out = b;
   return b;
 }
 
-namespace {
-
-// Lists nest lists (folders of a file); a depth bound keeps a list that holds itself
-// from recursing without end.
-constexpr int kMaxListDepth = 64;
-
-void clear_frames_in(const container_t* list, int depth) {
-  const int n = obj_list_count(list);
-  for (int i = 0; i < n; ++i) {
-    obj_t* e = nullptr;
-    obj_list_get(list, i, &e);
-    if (!e) continue;
-    if (e->cls == CLS_BITMAP) static_cast<bitmap_t*>(e)->frame_number = 0;
-    if (e->cls == CLS_CONTAINER && depth < kMaxListDepth)
-      clear_frames_in(reinterpret_cast<container_t*>(e), depth + 1);
-  }
-}
-
-}  // namespace
-
-void bitmap_clear_frame_numbers(container_t* list) { clear_frames_in(list, 0); }
+// Only the bitmaps' numbers: an animation frame keeps the number in its own record.
+void bitmap_clear_frame_numbers(container_t* list) {
+  bitmap_walk walk(list);
+  while (bitmap_t* b = walk.next()) b->frame_number = 0;
+}
